The history tests mostly judge by the file that a save leaves behind, so a wrong state in memory can go unnoticed. They discard what add() reports for duplicates and at the entry limit, and they load the file forms and the missing file into a history that holds nothing yet. Please make the tests pin what add() returns, which entries stay in memory, that a load replaces earlier entries, and when a save writes. Cover reloading, plain files that get saved, two histories sharing one file, and recovery after a refused load or a failed save.

A History keeps two things that can drift apart: the list of entries in memory and the file on disk. Its header states promises about both. add() returns whether the entry was appended, load() replaces the entries, and save() writes nothing when no entry was appended since the last load or save. The tests I want to strengthen look mainly at the file, so several of these promises are exercised without being checked.

The duplicate test shows the gap well. It adds "A;", "A;", "B;", "A;" and "A;", ignores the five return values, saves, and compares the content with "#V2\nA;\nB;\nA;\n". An add() that drops the right entries but always returns true passes this test. With the return values collected, the expected sequence is true, false, true, true, false, and such an add() fails at the second value. I also compare the entries in memory before the save, so a fault in the list is told apart from a fault in the writing.

The limit test has a similar blind spot. It adds "RETURN 1;" to "RETURN 101;" and checks that 2 to 101 reach the file. If add() made room before it compared the new entry with the newest one, every entry in that run would still be distinct and the test would pass. Adding "RETURN 101;" a second time while the list is full exposes this: the call must return false, the size must stay at History::kMaxEntries, and the front must still be "RETURN 2;".

The same rules should hold when the list came from a file. The load test with 150 numbers ends at "50" in front and "149" at the back, and stops there. I continue from that state: another "149" is refused and leaves "50" in place, while "150" is accepted and moves the front to "51". This pins that loaded entries and added entries are treated alike.

The second weakness is the starting state of the loads. The loop over the file forms and the missing-file test both load into a new History, so their list is empty anyway. A load() that appended to the list, or that returned early without clearing it, would give the same results there. If one entry is added before the load, the empty file and the missing file become real checks, because only a load that clears the list can leave nothing behind.

For the missing file I also save afterwards. The directory "absent" does not exist, so any attempt to write would fail. The header says that a save writes nothing when no entry was appended since the last load, and the entry here was appended before it. The save must therefore succeed, which pins that the load resets the pending change along with the list.

Whether a save writes at all is awkward to observe through content, because a rewrite with equal content looks the same as no write. Removing the file first and looking for it afterwards settles the question. I put that into one fixture helper, since several steps need it, and it also checks that the save itself succeeded. Modification times would be the alternative, but they depend on the resolution of the file system's clock, so I prefer the removal.

With this helper, one test can walk through the whole cycle on a single object. A new history writes nothing, the first addition causes a write, and the next save is idle. A refused duplicate causes no write, but a refused duplicate right after a new entry must not hide that the new entry is unsaved. The entries must still be in memory at the end, because saving does not use them up.

Plain files deserve their own case because their form changes on the first real save. Take "A;\nB\\nC;\n" in C++ notation, where the second line holds a backslash and the letter n. Loading and saving without an addition must leave the file exactly as it is. After "D\nE;" is added, the file becomes "#V2\nA;\nB\\\\nC;\nD\\nE;\n": the old backslash is doubled and the new line feed is escaped. Reading it again must give the same three entries, which shows that the conversion loses nothing.

Two smaller cases concern the text of entries. The header promises that an entry is dropped only when it equals the newest one, so entries that differ in case, in a space or in a final line feed must all be kept and must survive a round trip. An entry whose text is "#V2" looks like the first line of the file, and only its position tells them apart. I check it when it is written and read back, and also as a later line of a plain file, where it must not switch the reading to the escaped form.

The escaping test reads its entries back once, but it does not save what it has read. A list that was left partly escaped would already fail the comparison with the original entries, but a fault in escaping the loaded entries again would show only on the next save. So I add "RETURN 1;" to the loaded history, save it, and expect the earlier content followed by that one line. Comparing with the content read before the save avoids repeating the long escaped literal.

Two histories on one file stand for two consoles running at once. According to the header, save() rewrites the file with all entries of its own list and says nothing of merging. If both load "A;", one saves "B;" and the other then saves "C;", the file must hold "A;" and "C;", while the first history still shows "A;" and "B;" until it loads again. Pinning this makes a later move to merging a deliberate decision.

Recovery is the last group. After a refused load the header says that saving stays off until a load succeeds, and the present loop ends once it has seen that the file was left alone. I replace the file with a valid one, load it, add an entry and expect a normal save. The path must be removed before that, because in the first case it is a link to /dev/zero, and writing through the link would leave no regular file to load.

For the failed save I create the missing directory, add "B;" and expect both entries in the file. I add an entry on purpose before the second attempt: the header does not say whether a failed save still counts as the last save, so a plain retry would pin something it leaves open. With a fresh addition the write is required either way, and it must include "A;" as well, since a save covers the whole list. Everything I expect follows from the header, so I see no need to change History itself.

@@ -1,10 +1,11 @@
 /*
  * Exercises the console history: adding entries, saving them, loading them again and choosing the
  * path of the file. Most tests point a History at a file in a temporary directory and compare
- * either its raw content or the entries read from it. This pins the file form: a "#V2" line, then
- * one escaped entry per line, oldest first. What a save writes depends on the loads and adds
- * before it on the same object, so the order of calls in each test matters. The path tests change
- * HOME for the whole process and restore it when their scope ends.
+ * either its raw content or the entries in memory. This pins the file form: a "#V2" line, then
+ * one escaped entry per line, oldest first. It also pins what add() returns and when a save writes
+ * at all. What a save writes depends on the loads and adds before it on the same object, so the
+ * order of calls in each test matters. The path tests change HOME for the whole process and
+ * restore it when their scope ends.
  */
 #include "console/history.h"
 
@@ -38,6 +39,22 @@
   std::string content() const { return dir_.read_file(".zembrova.history"); }
   void write(std::string_view content) const { dir_.write_file(".zembrova.history", content); }
 
+  // Adds the entries in order and gives what add() returned for each of them.
+  static std::vector<bool> add_each(History& history, const Entries& entries) {
+    std::vector<bool> appended;
+    for (const std::string& entry : entries) appended.push_back(history.add(entry));
+    return appended;
+  }
+
+  // Saves with the file out of the way and tells whether the save wrote one. Without the removal,
+  // a rewrite with equal content would look the same as no write.
+  bool save_writes_file(History& history) const {
+    std::filesystem::remove(path());
+    const Status saved = history.save();
+    EXPECT_TRUE(saved) << saved.error().debug();
+    return std::filesystem::exists(path());
+  }
+
   testing::TempDir dir_;
 };
 
@@ -45,7 +62,9 @@
   History history(path());
   // An entry is compared with the newest one only: the second "A;" is dropped, but the one after
   // "B;" is kept.
-  for (const char* entry : {"A;", "A;", "B;", "A;", "A;"}) history.add(entry);
+  EXPECT_EQ(add_each(history, {"A;", "A;", "B;", "A;", "A;"}),
+            (std::vector<bool>{true, false, true, true, false}));
+  EXPECT_EQ(entries_of(history), (Entries{"A;", "B;", "A;"}));
   ASSERT_TRUE(history.save());
   EXPECT_EQ(content(), "#V2\nA;\nB;\nA;\n");
 }
@@ -53,7 +72,14 @@
 TEST_F(HistoryFileTest, KeepsTheNewestHundredOldestFirst) {
   History history(path());
   // One more than the limit, so "RETURN 1;" is pushed out and 2 to 101 remain.
-  for (int i = 1; i <= 101; ++i) history.add("RETURN " + std::to_string(i) + ";");
+  for (int i = 1; i <= 101; ++i) {
+    EXPECT_TRUE(history.add("RETURN " + std::to_string(i) + ";"));
+  }
+  // The list is full now. A duplicate is not appended, so it must not push out an entry either.
+  EXPECT_FALSE(history.add("RETURN 101;"));
+  EXPECT_EQ(history.entries().size(), History::kMaxEntries);
+  EXPECT_EQ(history.entries().front(), "RETURN 2;");
+  EXPECT_EQ(history.entries().back(), "RETURN 101;");
   ASSERT_TRUE(history.save());
 
   std::string expected = "#V2\n";
@@ -74,6 +100,13 @@
   History read(path());
   ASSERT_TRUE(read.load());
   EXPECT_EQ(entries_of(read), entries);
+
+  // Saving the loaded entries must escape them once again from their plain text: the lines already
+  // in the file stay as they are, and only the new one follows.
+  const std::string before = content();
+  EXPECT_TRUE(read.add("RETURN 1;"));
+  ASSERT_TRUE(read.save());
+  EXPECT_EQ(content(), before + "RETURN 1;\n");
 }
 
 TEST_F(HistoryFileTest, NewFileIsPrivateToItsOwner) {
@@ -104,6 +137,121 @@
   // The loaded "A;" is written too, although its file was removed: a save writes the whole list in
   // memory, not just the additions.
   EXPECT_EQ(content(), "#V2\nA;\nB;\n");
+}
+
+TEST_F(HistoryFileTest, WritesOnlyWhenAnEntryIsUnsaved) {
+  History history(path());
+  // Nothing was added yet, so not even a file with the "#V2" line alone appears.
+  EXPECT_FALSE(save_writes_file(history));
+
+  EXPECT_TRUE(history.add("A;"));
+  ASSERT_TRUE(save_writes_file(history));
+  EXPECT_EQ(content(), "#V2\nA;\n");
+  // The save before covered "A;", and a dropped duplicate is no change.
+  EXPECT_FALSE(save_writes_file(history));
+  EXPECT_FALSE(history.add("A;"));
+  EXPECT_FALSE(save_writes_file(history));
+
+  // A duplicate right after a new entry must not hide that the new entry is unsaved.
+  EXPECT_EQ(add_each(history, {"B;", "B;"}), (std::vector<bool>{true, false}));
+  ASSERT_TRUE(save_writes_file(history));
+  EXPECT_EQ(content(), "#V2\nA;\nB;\n");
+  // Saving leaves the list in memory as it was.
+  EXPECT_EQ(entries_of(history), (Entries{"A;", "B;"}));
+}
+
+TEST_F(HistoryFileTest, KeepsNeighboursThatAreOnlyAlike) {
+  // Neighbours differ only in case, in spaces at either end or in a line feed at the end. None of
+  // them equals the entry before it, so all are kept.
+  const Entries entries = {"return 1;",  "RETURN 1;",   "RETURN 1; ",
+                           " RETURN 1;", "RETURN 1;\n", "RETURN 1;"};
+  History written(path());
+  EXPECT_EQ(add_each(written, entries), std::vector<bool>(entries.size(), true));
+  EXPECT_EQ(entries_of(written), entries);
+  ASSERT_TRUE(written.save());
+  EXPECT_EQ(content(),
+            "#V2\nreturn 1;\nRETURN 1;\nRETURN 1; \n"
+            " RETURN 1;\nRETURN 1;\\n\nRETURN 1;\n");
+
+  History read(path());
+  ASSERT_TRUE(read.load());
+  EXPECT_EQ(entries_of(read), entries);
+}
+
+TEST_F(HistoryFileTest, ReadsBackAnEntryThatLooksLikeTheFirstLine) {
+  // Only its position makes a "#V2" line the mark of the file form.
+  const Entries entries = {"#V2", "A;"};
+  History written(path());
+  EXPECT_EQ(add_each(written, entries), (std::vector<bool>{true, true}));
+  ASSERT_TRUE(written.save());
+  EXPECT_EQ(content(), "#V2\n#V2\nA;\n");
+
+  History read(path());
+  ASSERT_TRUE(read.load());
+  EXPECT_EQ(entries_of(read), entries);
+}
+
+TEST_F(HistoryFileTest, ConvertsAPlainFileOnceAnEntryIsAdded) {
+  // The second line holds a backslash and the letter n, which a plain file does not escape.
+  const std::string plain = "A;\nB\\nC;\n";
+  write(plain);
+  History history(path());
+  ASSERT_TRUE(history.load());
+  // Loading alone is no reason to rewrite the file in the other form.
+  ASSERT_TRUE(history.save());
+  EXPECT_EQ(content(), plain);
+
+  EXPECT_TRUE(history.add("D\nE;"));
+  ASSERT_TRUE(history.save());
+  // The backslash from the plain file is doubled now, the new line feed is escaped.
+  EXPECT_EQ(content(), "#V2\nA;\nB\\\\nC;\nD\\nE;\n");
+
+  History read(path());
+  ASSERT_TRUE(read.load());
+  EXPECT_EQ(entries_of(read), (Entries{"A;", "B\\nC;", "D\nE;"}));
+}
+
+TEST_F(HistoryFileTest, LoadReplacesTheEntriesInMemory) {
+  write("#V2\nA;\nB;\n");
+  History history(path());
+  EXPECT_TRUE(history.add("unsaved"));
+  ASSERT_TRUE(history.load());
+  EXPECT_EQ(entries_of(history), (Entries{"A;", "B;"}));
+  // The newest entry is the last one of the file now, no longer "unsaved".
+  EXPECT_EQ(add_each(history, {"B;", "unsaved"}), (std::vector<bool>{false, true}));
+
+  write("#V2\nB;\nC;\n");
+  ASSERT_TRUE(history.load());
+  EXPECT_EQ(entries_of(history), (Entries{"B;", "C;"}));
+  // The second load discarded the addition, so there is nothing left to save.
+  EXPECT_FALSE(save_writes_file(history));
+
+  // The check above removed the file, and a load that finds none empties the list.
+  ASSERT_TRUE(history.load());
+  EXPECT_TRUE(history.entries().empty());
+}
+
+TEST_F(HistoryFileTest, LastSaveReplacesTheEntriesOfAnotherHistory) {
+  write("#V2\nA;\n");
+  // Two consoles that start with the same file.
+  History first(path());
+  History second(path());
+  ASSERT_TRUE(first.load());
+  ASSERT_TRUE(second.load());
+
+  EXPECT_TRUE(first.add("B;"));
+  ASSERT_TRUE(first.save());
+  EXPECT_EQ(content(), "#V2\nA;\nB;\n");
+
+  // The second history does not know "B;": a save writes its own list and merges nothing.
+  EXPECT_TRUE(second.add("C;"));
+  ASSERT_TRUE(second.save());
+  EXPECT_EQ(content(), "#V2\nA;\nC;\n");
+
+  // The first one keeps its own entries until it loads the file again.
+  EXPECT_EQ(entries_of(first), (Entries{"A;", "B;"}));
+  ASSERT_TRUE(first.load());
+  EXPECT_EQ(entries_of(first), (Entries{"A;", "C;"}));
 }
 
 TEST_F(HistoryFileTest, RewritesAShorterFileCompletely) {
@@ -132,10 +280,14 @@
       {"", {}},
       {"#V2\n", {}},
       {"#V2\nA;\nA;\nB;", {"A;", "B;"}},
+      // A "#V2" further down is an entry and does not turn on unescaping.
+      {"A;\n#V2\nB\\nC;\n", {"A;", "#V2", "B\\nC;"}},
   };
   for (const Case& c : cases) {
     write(c.file);
     History history(path());
+    // Must be gone after the load, also where the file gives no entry at all.
+    EXPECT_TRUE(history.add("from before"));
     ASSERT_TRUE(history.load());
     EXPECT_EQ(entries_of(history), c.entries) << c.file;
   }
@@ -151,13 +303,25 @@
   ASSERT_EQ(history.entries().size(), History::kMaxEntries);
   EXPECT_EQ(history.entries().front(), "50");
   EXPECT_EQ(history.entries().back(), "149");
+
+  // Loaded entries count for the comparison and for the limit just as added ones do.
+  EXPECT_FALSE(history.add("149"));
+  EXPECT_EQ(history.entries().front(), "50");
+  EXPECT_TRUE(history.add("150"));
+  EXPECT_EQ(history.entries().size(), History::kMaxEntries);
+  EXPECT_EQ(history.entries().front(), "51");
+  EXPECT_EQ(history.entries().back(), "150");
 }
 
 TEST_F(HistoryFileTest, MissingFileGivesAnEmptyHistory) {
   // Even the directory is missing here, and loading still succeeds.
   History history((dir_.path() / "absent" / "file").string());
+  EXPECT_TRUE(history.add("A;"));
   ASSERT_TRUE(history.load());
   EXPECT_TRUE(history.entries().empty());
+  // The load dropped the addition, so nothing is left to write. An attempt to write would fail
+  // because of the missing directory.
+  EXPECT_TRUE(history.save());
 }
 
 TEST_F(HistoryFileTest, FileThatIsNoHistoryIsRefusedEarly) {
@@ -212,6 +376,17 @@
     EXPECT_TRUE(history.save());
     EXPECT_EQ(std::filesystem::is_regular_file(path()), regular);
     if (regular) EXPECT_EQ(std::filesystem::file_size(path()), size);
+    // Only the file is off limits; the list in memory works as usual.
+    EXPECT_EQ(entries_of(history), (Entries{"RETURN 1;"}));
+
+    // A load that succeeds lifts the refusal. The path is removed first, because writing through
+    // the link to /dev/zero would not leave a file to load.
+    std::filesystem::remove(path());
+    write("#V2\nA;\n");
+    ASSERT_TRUE(history.load());
+    EXPECT_TRUE(history.add("B;"));
+    ASSERT_TRUE(history.save());
+    EXPECT_EQ(content(), "#V2\nA;\nB;\n");
   }
 }
 
@@ -296,6 +471,14 @@
   EXPECT_EQ(saved.error().kind(), ErrorKind::IoError);
   EXPECT_EQ(saved.error().carried(),
             "cannot save the history file " + unreachable + ": No such file or directory");
+
+  // The failure costs no entry: once the directory exists, the save after the next addition
+  // writes the earlier entry too.
+  EXPECT_EQ(entries_of(history), (Entries{"A;"}));
+  std::filesystem::create_directory(dir_.path() / "absent");
+  EXPECT_TRUE(history.add("B;"));
+  ASSERT_TRUE(history.save());
+  EXPECT_EQ(dir_.read_file("absent/file"), "#V2\nA;\nB;\n");
 }
 
 // Sets HOME for one test and puts the old value back afterwards.
